Whole reals written without a decimal point can come out as integer literals too large for the target language: 3000000000 in a Java array of reals does not compile. Such values should be written as real literals in Java, C++ and C#, while smaller ones stay short.

RealLiteral adds ".0" only when keepPoint is set and the text contains neither "." nor "E". With keepPoint false, a whole value goes out as bare digits, and the target compiler reads those digits as an integer literal before it converts them to a real. Declarations.cpp passes false for the elements of an array of reals, so this form does reach generated programs. Java gives an integer literal without a suffix the type int and rejects it when it does not fit, even where a double is expected.

The simplest remedy is to pass true for array elements, or to ignore keepPoint in these languages. Either would turn every 3 into 3.0 and change output that compiles today. I prefer to keep the short form and force the point only where the bare digits are too large. The limit depends on the language. Java needs the point outside the 32-bit range. C++ and C# choose a wider integer type by themselves, so 3000000000 is fine there and the trouble starts around 2^63. For these two I compare the magnitude with 2^63. That is slightly cautious for C#, which also accepts some larger positive literals, but an extra ".0" does no harm in a real literal. An "L" suffix would help Java only up to 64 bits and would still describe an integer.

With keepPoint false, 3000000000 in Java gives "3000000000" now and will give "3000000000.0". In C++ the same value stays "3000000000". If 2^63 arrives as plain digits, C++ gets "9223372036854775808" now, which does not fit a long long, and will get "9223372036854775808.0".

The Java bounds are exclusive: 2147483647 and -2147483648 are valid int literals and keep their form, while 2147483648 gets the point. The search for "." or "E" still guards the suffix, so 2.5 and 1E20 are untouched. Calls with keepPoint true get what they get today, and so do FreePascal, JavaScript and Python. A test should pin both sides of the Java bounds, 3000000000 in C++ and C#, and a value of at least 2^63 in both signs.

@@ -100,6 +100,21 @@
   return out;
 }
 
+// Whether a whole real written without a point would be an integer literal too large for the
+// language. Java reads every integer literal without a suffix as a 32-bit one; C++ and C# take a
+// wider type by themselves, but only up to 64 bits.
+bool OverflowsPlainInteger(double value, TTVCBProgrammingLanguage language)
+{
+  switch (language) {
+    case tvJava:
+      return value > std::numeric_limits<std::int32_t>::max() || value < std::numeric_limits<std::int32_t>::min();
+    case tvCpp:
+    case tvCSharp:
+      return std::fabs(value) >= 9223372036854775808.0;  // 2^63
+    default: return false;
+  }
+}
+
 }  // namespace
 
 std::string TextLiteral(std::string_view text, bool asChar, TTVCBProgrammingLanguage language)
@@ -137,8 +152,10 @@
     for (char& c : text)
       if (c == 'e') c = 'E';
   }
-  // Example: "3" becomes "3.0"; "2.5" and "1E20" stay as they are.
-  if (keepPoint && text.find_first_of(".E") == std::string::npos) text += ".0";
+  // Example: "3" becomes "3.0"; "2.5" and "1E20" stay as they are. Without keepPoint "3" stays
+  // too, but Java still needs "3000000000.0", as the bare digits do not fit its int.
+  if ((keepPoint || OverflowsPlainInteger(value, language)) && text.find_first_of(".E") == std::string::npos)
+    text += ".0";
   return text;
 }
 
